When a widget writes to its cell and a sheet listener throws, the panel falls out of step with the sheet. The cells have already changed, but any layout the change asked for is not done and the fault frames stay as they were. A layout that throws partway is also forgotten, so the next refresh does not try it again.

After a failed write, the panel should still show what the sheet holds, and the caller should still get the write's exception, even if refreshing fails too. An interrupted layout should stay due.

Write sets the cell, calls sheet->update() inside an UpdateScope, and then calls Refresh if the root still exists. That order only works when nothing throws. If set or update throws, the exception leaves Write before the last line, so Refresh does not run. UpdateScope still decrements its counter on the way out, so the counting is right, but the visible part of the job is skipped.

An exception from update does not mean that the write had no effect. sheet_t::update recomputes the cells first, then calls the subscribers, and passes on the first exception of a subscriber only when all the others have been called. By the time Write sees the exception, the sheet holds the new values and the other subscribers have run. A widget that reacted by asking for layout has set fLayoutIsDue, and an invariant may have become false or true again. Only the root fails to follow.

Take a check box bound to a cell that shows a group of further widgets, and a host listener on that cell that throws std::runtime_error. The user ticks the box. With the present lines the cell becomes true, the request for layout is recorded, the exception passes through Write, and the group stays hidden until something else causes a refresh. With the new lines the cell becomes true, Refresh lays out and the group appears, and then the same std::runtime_error leaves Write.

Fault frames go stale in the same way. Suppose an invariant demands that an amount is at most 100, and the user enters 150 while a listener throws. Today the amount is 150 in the sheet but the field gets no frame, because MarkFaults is never reached. Afterwards the field is framed before the exception goes on. The reverse matters as well: a correction back to 80 now removes the frame even if the listener throws again.

Layout has a related weakness. It sets fLayoutIsDue to false before it calls Place, which is right for requests raised during placing, but if Place or MarkFaults throws, the flag stays false. Some widgets may have moved and others not, and the top node keeps its old frame, say 100 × 40. The next Refresh sees no request and only renews the fault frames. I set the flag again in a catch block around those two calls and rethrow, so the next Refresh lays out from the start. This matters more once Refresh also follows a failed write, since a layout that fails there must not be lost either.

I considered clearing the flag only after Place has succeeded, but that would wipe out a request that a widget raises while it is being placed, which is exactly what the existing comment guards against. Restoring the flag on failure keeps both properties. I leave UI_SetFrame and RaiseSizeChanged outside the try block. By then the widgets are placed, and a listener to the size change may do away with the root, so touching a member after it would be unsafe.

For Write, running Refresh from a destructor during unwinding is tempting, because UpdateScope already exists. It would be wrong, since Refresh can throw and a second exception during unwinding ends the process. Swallowing the listener's exception is no option either, because the caller of Write gets it today and should go on getting it. So I try the two steps in turn, keep the first exception in a std::exception_ptr and rethrow it at the end. A small helper, Attempt, does the keeping, so both steps follow the same rule.

That rule decides what happens when both steps fail: the write's exception is passed on and the one from Refresh is dropped, because the first is the cause. If only Refresh fails, its exception leaves Write as it does now. There is one more visible difference: when set refuses the value, Refresh now runs too. It shows the sheet as it stands, and it also picks up a layout that was already due, so I see no harm in that.

The lifetime rules have to survive the change. A listener may destroy the root and then throw. The step that writes uses only the local sheet, cell and value, and Refresh is still guarded by *self. After Refresh nothing but the local failure is used, so it does not matter if the root goes during that step. The UpdateScope still ends before Refresh, which it must, because Refresh probably returns at once while an update is counted. In a nested write the inner exception goes back to the listener that made it, and the outermost Write does the refresh.

A test should subscribe a throwing slot to a cell, change the bound widget, and check that the exception arrives, that a group which the cell controls is placed, and that the frame of a broken invariant is drawn. A second test should let the listener destroy the root before it throws, and expect just the exception. A third should make a widget's Measure throw once and check that the following Refresh lays out again. The comment at the top of the file also has to say that the refresh follows a write that throws.

@@ -2,13 +2,15 @@
  * Runs the widgets of one layout script bound to a sheet. The constructor builds them and hangs
  * their nodes under a single top node. It then makes a LioLayout for them. A widget's write goes
  * through Write into the sheet. The following Refresh lays out again if a widget asked for it
- * through the context callback, or else only renews the fault frames. fSelf is a shared slot that
+ * through the context callback, or else only renews the fault frames. It also follows a write that
+ * throws, whose exception is passed on afterwards. fSelf is a shared slot that
  * the destructor clears, so Write and UpdateScope can tell whether a sheet listener destroyed the
  * root while they ran.
  */
 #include "LioRoot.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace krotarnlio {
@@ -16,6 +18,21 @@
 using kroui::ui::UI_Node;
 using orrin::any_regular_t;
 using orrin::name_t;
+
+namespace {
+
+// Runs one of several steps that are all to be tried. The first exception is kept in `failure`, for
+// the caller to pass on at the end; later ones are dropped.
+template <class Step>
+void Attempt(const Step& step, std::exception_ptr& failure) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Holds the widgets of a layout.
 class LioRoot::TopNode final : public kroui::ui::UI_SubView {
@@ -89,8 +106,16 @@
     // Cleared first, so a request raised while placing stays for the next Refresh.
     fLayoutIsDue = false;
     if (!fLayout) return;
-    const kroui::Size size = fLayout->Place();
-    MarkFaults();
+    kroui::Size size;
+    try {
+        size = fLayout->Place();
+        MarkFaults();
+    } catch (...) {
+        // Some widgets may still stand in their old places, so the layout stays due for the next
+        // Refresh.
+        fLayoutIsDue = true;
+        throw;
+    }
     const kroui::Rect frame = fTop->UI_GetFrame();
     // The frame is set and the size change raised only when the size differs.
     if (size == kroui::Size{frame.width, frame.height}) return;
@@ -141,13 +166,23 @@
     // destroys the root.
     const std::shared_ptr<LioRoot*> self = fSelf;
     const std::shared_ptr<orrin::sheet_t> sheet = fSheet;
+    // The sheet passes on a listener's exception only after the cells have changed and the other
+    // listeners have been called. So the widgets are refreshed in any case, and the exception goes
+    // on after that.
+    std::exception_ptr failure;
     // An empty cell name writes nothing but still refreshes.
     if (!cell.empty()) {
         const UpdateScope scope(*this);
-        sheet->set(cell, value);
-        sheet->update();
-    }
-    if (*self) Refresh();
+        // Uses nothing of the root, which may go during the update.
+        const auto writeToSheet = [&sheet, &value, cell] {
+            sheet->set(cell, value);
+            sheet->update();
+        };
+        Attempt(writeToSheet, failure);
+    }
+    if (*self) Attempt([this] { Refresh(); }, failure);
+    // The root may have gone by now, too; only the local is used.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LioRoot::AddNodes(const LioWidget& widget, UI_Node& parent) {
